The panel and list benchmarks time a single shape of input: a 500-order plan, with the panel always unfolded on the same order in a world whose data is loaded. They cannot show how the cost grows as a plan gets longer. They also miss a slowdown that affects only an order with an open or coming window, a done order, or a panel drawn before the world data arrives. Please measure the panel and the list refresh at several plan sizes with a growth estimate, and the panel for those cases. The existing benchmark names must keep measuring what they measure now.

The benchmarks here answer one question, which is how long the panel or a refresh takes for a plan of 500 orders. `plan` has that number written into its loop, so no benchmark can ask for another size. `PanelRozkazu500` and `ListaZPanelem500` both unfold `rozkazy[40]`, so the panel is only ever timed for that one order.

That leaves two blind spots. The first is growth. `htmlPanelu` receives the shown list and every loaded order, and `OpcjeSzczegolow` has a field for the other orders waiting in the source village, so the panel's cost probably depends on the plan's length. One figure at 500 cannot separate a large fixed cost from a small cost per order, and it would not reveal a quadratic step that only hurts on longer plans.

The second blind spot is the kind of order. An order sent at one instant, an order with a window and an order already done can take different paths through the panel. A null `indeksy` in `StanPanelu` means that no world data has arrived yet, which is a state the page passes through. None of these differences is timed today, so a regression limited to one of them would go unnoticed.

I start with `plan`, which gets a second parameter `ile` with a default of 500. Calls such as `plan(START)` therefore still build the same orders. The loop runs to `ile`, and the vector reserves that many elements. This construction happens before the timed loop, so the reservation does not touch the measured work. The comment on `plan` has to change too, because "a 500-order plan" and "a dozen orders each" stop being true for other sizes.

The number of source villages stays at forty whatever the size. I considered scaling it with the plan so that every village always has about a dozen orders, but a longer plan for one player more likely means more orders per village than more villages. With forty sources, the order at index 40 shares its village with indices 0, 80, 120 and so on. That makes 4 orders in a plan of 125, 13 in a plan of 500 and 50 in a plan of 2000. The work that depends on the village therefore grows with the plan, and growth is what the new benchmarks should expose.

The plan also lasts longer as it grows, because three orders share each send time and the times are 31 minutes apart. In a plan of 500 the last index is 499, which gives step 166 and a send time 5146 minutes after the first, or about three and a half days. In a plan of 2000 the last step is 666, which is a little over two weeks. The refresh then draws more days as well as more rows. I accept this as a plausible long plan and say so in the comment, so that nobody reads the curve as a pure cost per row.

Next come the orders to measure. A bare `rozkazy[40]` tells the reader nothing, and more such numbers would be worse, so I name the places `OTWARTE`, `PUNKT`, `OKNO` and `ZROBIONY`. Each name has a short comment with the property it is chosen for. The highest of these indices is 51 and the smallest plan holds 125 orders, so indexing stays in bounds. Searching the plan for a matching order would also work, but it could silently pick another order when the generator changes, and then old and new timings could no longer be compared.

The choice of 37 for the open window follows from the arithmetic. Integer division by three gives step 12, so that order is sent 372 minutes after `START`, while `TERAZ` lies 360 minutes after it. A window that starts at least twelve minutes before its send time is therefore already open at `TERAZ`. Orders 40 and 41 fall in step 13, at 403 minutes, and are still ahead. If someone changes the spacing or `TERAZ`, these comments have to be checked again.

The two panel benchmarks repeat the same four lines that fill a `StanPanelu`, and more benchmarks would repeat them again. I move them into `stanPanelu`, which takes the world indexes as a pointer so that the case without a world can pass null. That case then never calls `indeksy()`, so running it alone does not build a whole generated world. The timed loops move into `mierzPanel` and `mierzOdswiezenie` for the same reason: every size and case must time exactly the same calls, or the figures cannot be compared.

I keep `PanelRozkazu500` and `ListaZPanelem500` as benchmarks of their own instead of turning them into parameterised ones. With an `Arg` the library adds the argument to the reported name, and a saved baseline would no longer match. `PanelRozkazu500` still draws `rozkazy[PUNKT]`, which is index 40, at `TERAZ`, with the loaded world, the same nick and grouping on. The new size benchmarks run at 125, 500 and 2000, so each step is a factor of four. Their 500 run repeats the existing measurement, which costs a little time but ties the curve to a known figure.

For the growth estimate I call `SetComplexityN` with the plan size and leave `Complexity()` on its automatic choice. The report then names the best-fitting curve and its error, and a step that turns quadratic shows up as a change of curve. Fixing the curve as linear would only show a larger error, which is easier to overlook. Three points make a rough fit, so it is a hint to look closer and not a pass or fail limit.

What these benchmarks should pin down is the set of inputs, since a benchmark asserts nothing about time. A run should list both existing names unchanged, three sizes each for the panel and the refresh, and the four panel cases `okno`, `otwarte`, `zrobiony` and `bezSwiata`. For example, `PanelPrzypadku/bezSwiata` draws the same order as `PanelRozkazu500` with only the index missing, so the difference between the two shows roughly what the world lookups cost. `FormularzRozkazu` still times the order at index 41, now spelled `OKNO`.

@@ -19,12 +19,15 @@
 
 using namespace tykacz;
 
-// A 500-order plan of one world: planner links with whole armies, sources
-// shared by a dozen orders each, targets all over the map, some done.
-std::vector<Rozkaz> plan(Chwila start) {
+// A plan of `ile` orders of one world: planner links with whole armies, at
+// most forty source villages, targets all over the map, some done. Three
+// orders share each send time and the times lie 31 minutes apart, so a longer
+// plan lasts more days and begins with the orders of a shorter one.
+std::vector<Rozkaz> plan(Chwila start, int ile = 500) {
     static const char* const TYPY[] = {"OFF", "fejk", "szlachcic", "burzak", "Taran"};
     std::vector<Rozkaz> rozkazy;
-    for (int i = 0; i < 500; ++i) {
+    rozkazy.reserve(static_cast<std::size_t>(ile));
+    for (int i = 0; i < ile; ++i) {
         Rozkaz r;
         r.nr = i + 1;
         r.typ = TYPY[i % 5];
@@ -63,44 +66,83 @@
 const Chwila START = 1'788'760'800'000;  // a morning in September
 const Chwila TERAZ = START + 6 * MS_GODZINA;
 
-// The unfolded order's details, its options worked out over the whole plan.
-void PanelRozkazu500(benchmark::State& stan) {
-    const auto rozkazy = plan(START);
+// The measured orders' places in the plan; every plan here is long enough.
+constexpr std::size_t OTWARTE = 37;   // a window open at TERAZ
+constexpr std::size_t PUNKT = 40;     // one instant, still ahead
+constexpr std::size_t OKNO = 41;      // a window, still ahead
+constexpr std::size_t ZROBIONY = 51;  // a window, already done
+
+// The page state of a panel with nothing open for editing; null: no world
+// data yet.
+ui::StanPanelu stanPanelu(const Indeksy* swiaty) {
     ui::StanPanelu s;
-    s.indeksy = &indeksy();
+    s.indeksy = swiaty;
     s.nick = "gracz";
     s.grupowanie = true;
-    const Rozkaz& r = rozkazy[40];
+    return s;
+}
+
+// The unfolded order's details, its options worked out over the whole plan.
+void mierzPanel(benchmark::State& stan, const std::vector<Rozkaz>& rozkazy, const Rozkaz& r, const ui::StanPanelu& s) {
     for (auto _ : stan) {
         auto html = ui::htmlPanelu(r, TERAZ, rozkazy, rozkazy, s);
         benchmark::DoNotOptimize(html);
     }
 }
+
+void PanelRozkazu500(benchmark::State& stan) {
+    const auto rozkazy = plan(START);
+    mierzPanel(stan, rozkazy, rozkazy[PUNKT], stanPanelu(&indeksy()));
+}
 BENCHMARK(PanelRozkazu500)->Unit(benchmark::kMicrosecond);
+
+// The same panel over plans of different lengths, with the growth fitted.
+void PanelWgLiczby(benchmark::State& stan) {
+    const auto rozkazy = plan(START, static_cast<int>(stan.range(0)));
+    mierzPanel(stan, rozkazy, rozkazy[PUNKT], stanPanelu(&indeksy()));
+    stan.SetComplexityN(stan.range(0));
+}
+BENCHMARK(PanelWgLiczby)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The panel of other kinds of order, and before the world data arrives.
+void PanelPrzypadku(benchmark::State& stan, std::size_t ktory, const Indeksy* swiaty) {
+    const auto rozkazy = plan(START);
+    mierzPanel(stan, rozkazy, rozkazy[ktory], stanPanelu(swiaty));
+}
+BENCHMARK_CAPTURE(PanelPrzypadku, okno, OKNO, &indeksy())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelPrzypadku, otwarte, OTWARTE, &indeksy())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelPrzypadku, zrobiony, ZROBIONY, &indeksy())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelPrzypadku, bezSwiata, PUNKT, nullptr)->Unit(benchmark::kMicrosecond);
 
 // One refresh of the list with the panel built: the panel, and the whole
 // list's markup, which the refresh builds to compare with what is shown.
-void ListaZPanelem500(benchmark::State& stan) {
-    const auto rozkazy = plan(START);
-    ui::StanPanelu s;
-    s.indeksy = &indeksy();
-    s.nick = "gracz";
-    s.grupowanie = true;
+void mierzOdswiezenie(benchmark::State& stan, int ile) {
+    const auto rozkazy = plan(START, ile);
+    const auto s = stanPanelu(&indeksy());
     OpcjePlanu o;
     o.grupy = numeryGrup(rozkazy);
     for (auto _ : stan) {
-        auto panel = ui::htmlPanelu(rozkazy[40], TERAZ, rozkazy, rozkazy, s);
+        auto panel = ui::htmlPanelu(rozkazy[PUNKT], TERAZ, rozkazy, rozkazy, s);
         auto html = htmlPlanu(rozkazy, TERAZ, o);
         benchmark::DoNotOptimize(panel);
         benchmark::DoNotOptimize(html);
     }
 }
+
+void ListaZPanelem500(benchmark::State& stan) { mierzOdswiezenie(stan, 500); }
 BENCHMARK(ListaZPanelem500)->Unit(benchmark::kMicrosecond);
+
+// The same refresh over plans of different lengths, with the growth fitted.
+void ListaWgLiczby(benchmark::State& stan) {
+    mierzOdswiezenie(stan, static_cast<int>(stan.range(0)));
+    stan.SetComplexityN(stan.range(0));
+}
+BENCHMARK(ListaWgLiczby)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void FormularzRozkazu(benchmark::State& stan) {
     const auto rozkazy = plan(START);
     for (auto _ : stan) {
-        auto html = ui::htmlFormularza(rozkazy[41]);
+        auto html = ui::htmlFormularza(rozkazy[OKNO]);
         benchmark::DoNotOptimize(html);
     }
 }
